When a port cannot be registered or two ports cannot be connected, the error is only as good as libjack's own message. If libjack says nothing, a failed connection reads "error -1" and a failed registration gives no reason at all.

Both failures should state the cause in words where it can be told. For a registration, that is a full name that is too long or already in use. For a connection, it is a missing port, a wrong direction or differing port types. libjack's message should still appear when there is one, so users can correct their setup.

A failed open already gets a decent explanation: the constructor decodes the status bits through `statusReason` and puts libjack's message after them in parentheses. Port operations have nothing like that. `addPort` appends whatever `firstJackError` returns and leaves the reason out when that is empty. `connect` copies the same string into `why` and, failing that, reports the bare number from `jack_connect`. Neither looks at the port names it was given, although those usually hold the answer.

The causes worth naming are the documented preconditions of the two library calls. A registration needs a full name, meaning client name, colon and short name, that fits within `jack_port_name_size()` and that the client does not use yet. A connection needs an existing source with `JackPortIsOutput`, an existing destination with `JackPortIsInput`, and identical types. All of this can be queried through the library after the failure. The host builds its output port names from record labels, so a long or repeated label is a realistic way to hit the registration cases.

I want the checks to run only once the library has refused. Testing beforehand would duplicate JACK's rules as a gate, and a port can appear or vanish between the test and the call. Run afterwards, the checks only explain. `connect` still returns true for a result of 0 or `EEXIST` before any lookup happens, and a successful registration never reaches the new code.

The order of reading matters. A lookup such as `jack_port_by_name` might itself make libjack report something, and if the original call was silent, that later message would look like its cause. So both functions take `firstJackError()` into `detail` before they look anything up. The explanation and `detail` are then joined in the format the constructor uses, the words first and libjack's text in parentheses. Since that format is now needed in three places, I put it in `joinReason` and let the constructor use it too. `statusReason` falls back to a status number when no bit matches, so its part is not empty and the open error reads exactly as before.

Take `connect("live:a", "system:playback_9", why)` where the destination does not exist, `jack_connect` returns -1 and libjack is silent. At present `why` becomes `error -1`. With the new lines it becomes `there is no port "system:playback_9"`. If libjack did leave a message, `why` is that message alone today, and afterwards it is the same sentence followed by the message in parentheses. If both ports exist but are passed in the wrong order, the two direction complaints are joined with a semicolon, as `statusReason` joins its bits.

For registration, suppose the client is called `live` and `jack_port_name_size()` returns 320. That figure includes the terminating null, so 319 characters are usable. A short name of 320 characters makes a full name of 325, and the error states both 325 and 319. Without a libjack message, the present text stops after the quoted short name. A full name of exactly 319 characters passes the length check, so the comparison has to be strictly greater than the limit. A repeated short name is found by looking up the full name, which can only exist at that point if something registered it earlier.

Some refusals fit none of these causes. Then the explanation is empty, `joinReason` returns `detail` unchanged, and the results are today's: libjack's message if there is one, otherwise the number for a connection and no reason for a registration. I prefer that to guessing. The `JackError` type, the `cannot register port` prefix and the boolean result of `connect` also stay, so callers need no change beyond seeing better text.

A test against a running server should register the same short name twice and expect the second error to mention the existing port. It should also connect to a missing port, connect two ports in reverse order, and connect an audio port to a MIDI port if one can be provided. Connecting the same pair twice should still return true both times. The silent case is harder to provoke with a real server, so checks should look for the explanation within the text and not compare the whole string.

@@ -27,6 +27,44 @@
 }
 // Informational messages are discarded.
 void dropInfo(const char*) {}
+
+// The cause in words, then libjack's message in parentheses; either may be empty.
+std::string joinReason(const std::string& cause, const std::string& detail) {
+    if (cause.empty() || detail.empty()) return cause + detail;
+    return cause + " (" + detail + ")";
+}
+
+// Why JACK refused to register a port, in words; empty when the name is not the cause.
+std::string registerReason(jack_client_t* client, const std::string& shortName) {
+    const std::string full = std::string(jack_get_client_name(client)) + ":" + shortName;
+    // jack_port_name_size counts the terminating null.
+    const std::size_t limit = static_cast<std::size_t>(jack_port_name_size()) - 1;
+    if (full.size() > limit)
+        return "the full name has " + std::to_string(full.size()) + " characters, JACK allows " +
+               std::to_string(limit);
+    if (jack_port_by_name(client, full.c_str())) return "the client already has a port of that name";
+    return "";
+}
+
+// Why JACK refused to connect two ports, in words; empty when the ports suit each other.
+std::string connectReason(jack_client_t* client, const std::string& from, const std::string& to) {
+    std::string why;
+    auto add = [&](const std::string& text) {
+        if (!why.empty()) why += "; ";
+        why += text;
+    };
+    const jack_port_t* source = jack_port_by_name(client, from.c_str());
+    const jack_port_t* sink = jack_port_by_name(client, to.c_str());
+    if (!source) add("there is no port \"" + from + "\"");
+    else if (!(jack_port_flags(source) & JackPortIsOutput)) add("\"" + from + "\" is not an output port");
+    if (!sink) add("there is no port \"" + to + "\"");
+    else if (!(jack_port_flags(sink) & JackPortIsInput)) add("\"" + to + "\" is not an input port");
+    if (source && sink) {
+        const std::string sourceType = jack_port_type(source), sinkType = jack_port_type(sink);
+        if (sourceType != sinkType) add("the port types differ: " + sourceType + " and " + sinkType);
+    }
+    return why;
+}
 
 // The status bits JACK returns from a failed open, in words.
 std::string statusReason(jack_status_t s) {
@@ -87,9 +125,7 @@
     // open, if there is one.
     if (!client_) {
         const std::string where = server.empty() ? "the default JACK server" : "JACK server \"" + server + "\"";
-        std::string why = statusReason(status);
-        const std::string detail = firstJackError();
-        if (!detail.empty()) why += " (" + detail + ")";
+        const std::string why = joinReason(statusReason(status), firstJackError());
         throw JackError("cannot open client \"" + name + "\" on " + where + ": " + why);
     }
 }
@@ -113,7 +149,9 @@
                                         input ? JackPortIsInput : JackPortIsOutput, 0);
     if (!p) {
         const std::string detail = firstJackError();
-        throw JackError("cannot register port \"" + shortName + "\"" + (detail.empty() ? "" : ": " + detail));
+        // The message is read before the lookups, which could leave one of their own.
+        const std::string why = joinReason(registerReason(client_, shortName), detail);
+        throw JackError("cannot register port \"" + shortName + "\"" + (why.empty() ? "" : ": " + why));
     }
     return p;
 }
@@ -164,8 +202,10 @@
     const int r = jack_connect(client_, from.c_str(), to.c_str());
     // EEXIST means the ports are already connected, which counts as success.
     if (r == 0 || r == EEXIST) return true;
-    why = firstJackError();
-    // Without a libjack message, the numeric result is reported.
+    // The message is read before the lookups, which could leave one of their own.
+    const std::string detail = firstJackError();
+    why = joinReason(connectReason(client_, from, to), detail);
+    // Without a known cause or a libjack message, the numeric result is reported.
     if (why.empty()) why = "error " + std::to_string(r);
     return false;
 }
